When a walk callback inserts a node directly before or behind the one being visited, or takes the visited node out of its parent's list, the walk loses step. Siblings are then visited twice or missed, so a callback cannot safely put a helper statement in front of the current one. The walk should carry on with the sibling that followed the visited node, without visiting the inserted one. This should hold for plain node lists, the labels of one switch case, the arguments of one constructor initialiser, and a creation's member initialisers. Callbacks that keep list lengths must see the same visits as today.

The walk goes through a list by index. `VisitList` takes `count` once, then visits `list[i]` for rising `i` while `i` is below both `count` and the current size. This works for a callback that replaces entries in place, because each entry is read when its turn comes. It also survives a list that becomes shorter than the index. It does not work when entries shift under the index, because nothing ties `i` to a particular sibling.

Take a block with statements a, b and c, and a callback that inserts x before b once, while b is visited. The list becomes a, x, b, c. The index goes from 1 to 2, which is b again, and then reaches `count`, which is still 3. The present visits are a, b, b, and c is never reached. With the new lines the visits are a, b, c.

Removal fails the other way round. If the callback moves b out of the list while b is visited, the list is a, c with size 2. The index becomes 2, which is no longer below the size, so c is missed. Inserting x directly behind b gives a, b, x, c, and the present loop visits x and again misses c. In both cases the new lines visit c next and then stop.

The cause is the same in all three cases: the only link between one step and the next is a number. So I remember which node stands behind the visited one before the callback runs. Afterwards I look for that node if the list has changed its length. The following sibling is a better anchor than the visited node, because it also works when the visited node has been taken out, and it skips whatever was inserted between the two.

I considered copying all child pointers at the start of each list. That would make a walk over a large tree allocate for every list it enters, and the copies would go stale as soon as a callback replaces a later sibling, which the file's opening comment allows. I also considered comparing the following node after every visit, whatever the length. That would change the result for a callback that swaps two later siblings: today the walk simply takes whatever stands at the next index. Searching only when the length has changed keeps that behaviour exactly, and an ordinary step costs one size comparison and no search.

The bound needs care as well. A fixed `count` is wrong once the index can move, since after one insertion the last sibling stands at the old `count`. I therefore count the visits still to make. While the length stays the same, the index plus that number always equals the starting length, so the loop ends where it does today. Entries appended at the end are still not visited, because they add nothing to the number. The number also guarantees that the walk ends, even if a callback inserts something at every visit.

The bookkeeping is needed in more than one loop, so it goes into a small `ListCursor`. `Take` notes the length and the following node and returns the node to visit. `Advance` moves on after the callback. Between the two calls the cursor holds no reference to the list. That matters in `VisitListOfLists`, where the callback may change the outer list, and the inner list has to be found again before it is touched. The new loop therefore checks `i < outer.size()` again before it calls `Advance`.

In that function only the inner lists follow their nodes. An outer entry is a list or a record rather than a node, so there is no single address to recognise it by, and an empty entry would have none at all. Whole outer entries are still found by position, as now, and I say so in the comment. `NewNode` has its own hand-written loop because its entries carry the node in `value`. A shared `VisitEntries` that is told how to get the node from an entry covers it, and `VisitList` becomes the simple case of that function.

Some cases stay positional on purpose. If the following entry is null, or the callback has removed or replaced it, the search has nothing to find and the walk goes to the next index as it does now. An insertion further back than directly behind the visited node is likewise still met by index when its turn comes. The opening comment therefore promises exactly the supported places: anywhere before the visited node, or directly behind it.

The remembered address is compared and never followed, so a following sibling deleted by the callback is not read through it. One corner remains. If a callback deletes the following sibling, a new node gets the same address and goes elsewhere in the list, and the list's length has changed as well, the walk takes it for the old one. It still stops after the counted visits, and a callback that does this is probably rare enough not to justify more bookkeeping.

Taking a node out of its list is not the same as destroying it. A node's `Walk` calls the callback and then goes on to its own children, as `NewNode::Walk` does with `args`, so a visited node that is freed in its own callback would be used afterwards. This is already the case today, but now that removal is supported the comment has to state it: the callback must keep the node alive until its walk is over.

A test should use a block with three statements and record the visits for an insertion before the middle one, an insertion directly behind it, and its removal with the node kept in a local owner. Each should give the three original statements once, in order. The same insertion is worth repeating on the labels of one switch case and on the member initialisers of a `NewNode`. Further checks should pin what must not move: in-place replacement of a later sibling is visited, swapping two later siblings follows the new order, an appended statement is not visited, and clearing the list ends its walk.

@@ -1,12 +1,61 @@
 // INode::Walk of every kind with children: pre-order, the node's own
 // callback first, then its children in a fixed order with the node as their
-// parent. Fields and list entries are read only when their turn comes, so a
-// callback may replace nodes in its parent's lists while the walk runs; a
-// list's length is taken when its walk begins, and the walk stops early when
-// a callback has shortened the list below it.
+// parent. Fields and list entries are visited as they stand when their turn
+// comes, so a callback may replace nodes in its parent's lists while the walk
+// runs. It may also insert nodes before the visited one or directly behind
+// it, and take the visited one or earlier ones out: the walk goes on with the
+// sibling that followed, and the inserted nodes are not visited. A node taken
+// out must stay alive until its own walk is over. The number of visits is
+// taken when a list's walk begins, and the walk stops early when a callback
+// has shortened the list below it.
 #include "ossel/ast/Nodes.h"
 
 namespace {
+
+// A walk's place in one node list. It moves on by index while the list keeps
+// its length; when a callback has changed the length, it moves to where the
+// entry behind the visited one stands now (by index again when that entry is
+// null or gone). That entry's address is only compared, never followed.
+// nodeOf gives the node of a list entry.
+class ListCursor {
+ public:
+  explicit ListCursor(size_t count) : mLeft(count) {}
+
+  template <typename List>
+  bool AtEntry(const List& list) const {
+    return mLeft > 0 && mIndex < list.size();
+  }
+
+  // The node to visit now; notes what Advance compares after the visit.
+  template <typename List, typename NodeOf>
+  INode* Take(List& list, NodeOf nodeOf) {
+    mLength = list.size();
+    mFollowing = mIndex + 1 < mLength ? nodeOf(list[mIndex + 1]) : nullptr;
+    return nodeOf(list[mIndex]);
+  }
+
+  template <typename List, typename NodeOf>
+  void Advance(List& list, NodeOf nodeOf) {
+    --mLeft;
+    ++mIndex;
+    if (!mFollowing || list.size() == mLength) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (nodeOf(list[i]) == mFollowing) {
+        mIndex = i;
+        return;
+      }
+    }
+  }
+
+ private:
+  size_t mIndex = 0;
+  size_t mLeft;  // visits still to make
+  size_t mLength = 0;
+  const INode* mFollowing = nullptr;
+};
+
+// The node of an entry that is the owning pointer itself.
+constexpr auto kEntryNode = [](auto& entry) { return entry.get(); };
 
 void Visit(INode* child, INode* parent, WalkCallback& callback) {
   if (child) child->Walk(parent, callback);
@@ -17,23 +66,34 @@
   Visit(child.get(), parent, callback);
 }
 
+// A list whose entries hold one node each, which nodeOf gives.
+template <typename List, typename NodeOf>
+void VisitEntries(List& list, NodeOf nodeOf, INode* parent, WalkCallback& callback) {
+  ListCursor cursor(list.size());
+  while (cursor.AtEntry(list)) {
+    Visit(cursor.Take(list, nodeOf), parent, callback);
+    cursor.Advance(list, nodeOf);
+  }
+}
+
 // A node list, or a rare vector of nodes.
 template <typename List>
 void VisitList(List& list, INode* parent, WalkCallback& callback) {
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) Visit(list[i].get(), parent, callback);
+  VisitEntries(list, kEntryNode, parent, callback);
 }
 
 // A list of lists (a switch's labels, a constructor's initialisers), where
-// the callback may change the outer list too: every entry is found again
-// through its two positions.
+// the callback may change the outer list too: an inner list is found again
+// through its position before every use, and only the nodes within it are
+// followed when they shift.
 template <typename Outer, typename ListOf>
 void VisitListOfLists(Outer& outer, ListOf listOf, INode* parent, WalkCallback& callback) {
   const size_t count = outer.size();
   for (size_t i = 0; i < count && i < outer.size(); ++i) {
-    const size_t innerCount = listOf(outer[i]).size();
-    for (size_t j = 0; j < innerCount && i < outer.size() && j < listOf(outer[i]).size(); ++j) {
-      Visit(listOf(outer[i])[j].get(), parent, callback);
+    ListCursor cursor(listOf(outer[i]).size());
+    while (i < outer.size() && cursor.AtEntry(listOf(outer[i]))) {
+      Visit(cursor.Take(listOf(outer[i]), kEntryNode), parent, callback);
+      if (i < outer.size()) cursor.Advance(listOf(outer[i]), kEntryNode);
     }
   }
 }
@@ -168,8 +228,8 @@
 void NewNode::Walk(INode* parentNode, WalkCallback& callback) {
   callback(parentNode, *this);
   VisitList(args, this, callback);
-  const size_t count = initializers.size();
-  for (size_t i = 0; i < count && i < initializers.size(); ++i) Visit(initializers[i].value, this, callback);
+  VisitEntries(
+      initializers, [](auto& entry) { return entry.value.get(); }, this, callback);
 }
 
 void OptNode::Walk(INode* parentNode, WalkCallback& callback) {
